The garage's shared widgets let their contents spill when an amount is long or a place is small. A long coin balance runs towards the ticket picture, and neither amount in the wallet shrinks. In a tile lower than 108 units the picture covers the caption. A narrow price or primary button with a picture leaves its text almost no width, or a negative one.

Amounts should shrink when they are too long, down to half their size. Pictures and gaps should give way in small places so that text keeps a usable share. Layouts with enough room must stay as they are.

The problem is the same in several widgets: each one computes a picture's size from the font size or the place's height alone, adds fixed gaps, and gives the text whatever remains or, in a tile, a fixed height. Nothing checks that the remainder is usable. The amounts have a second weakness, because they are created without shrinkToFit, and engine::Text then draws a line that may run over its rectangle.

Price shows both weaknesses. The coin is fontSize * 1.15f wide, a gap of 8 follows, and the text receives place.size.x - icon - 8.0f. At font size 40 in a width of 170 this works well, with a coin of 46 and a text of 116. In a width of 60 the text gets 6 units, and in a width of 50 it gets -4. The present comment simply tells callers that the place must be wider than the coin plus 8.

The wallet is where a player is most likely to meet the long-amount case. Its coin amount uses a place 170 wide, starting at 20, with the default font size of 28. The coin is 32.2 wide, so the text starts at 60.2 in the pill and its rectangle ends at 190. The ticket picture starts at 206. An amount that measures 150 units at full size ends at 210.2 and is drawn into the ticket picture's place.

With shrinkToFit set, the same amount is reduced until it fits the 129.8 units it has, so it ends by 190. The ticket count needs the same treatment, since its label is 110 wide and is also only made bold today. The text control shrinks down to half the font size, which should be ample for a balance, so I rely on that existing behaviour and do not measure strings here.

I considered widening the pill to follow the balance instead. That would need the text's measured width at the time the widgets are built, when the amount is still "0", and it would need work again at each update. Shrinking inside a fixed pill needs no further call from the screens that own the numbers, because the painter already refits a text when its string changes.

Tile has the vertical form of the problem. The picture is half the height and starts 12 below the top, while the caption is 34 high and sits 8 above the bottom. The gaps and the caption take 54 units in total, so the parts fit only when half the height is at least 54. At a height of 72 the picture runs from 8 + 4 = 12 to 48 below the top, and the caption runs from 30 to 64, so they overlap by 18 units.

PrimaryButton with an icon has the horizontal form again. At 260 by 80 the picture is 36.8 wide and the label gets 167.2. At 120 by 80 the label gets only 27.2, and its shrinkToFit stops at half of style::kTitle, so an ordinary word probably runs over the picture. At 90 by 80 the label's width is -2.8.

All three cases reduce to one rule: the parts with fixed sizes may take at most half of the length, and the remaining part keeps at least the other half. A small file-local function can return the factor for that, the smaller of 1 and half the length divided by what the fixed parts need. In a row the fixed parts are the picture and the gaps, and in a tile they are the caption and the gaps. Multiplying all of them by one factor keeps their proportions.

An alternative is to clamp the text's width at zero or at some minimum. A zero width avoids the negative number but still leaves the text with no room, and a fixed minimum makes it overlap the picture. Shrinking only the picture is not enough for the button either, because its gaps add up to 56 units, which is already nearly half of a 120-unit width.

With the rule in place, a price at font size 40 in a width of 60, with a height of at least 46, has a factor of 30 / 54. That gives a coin of about 25.6, a gap of about 4.4 and a text of 30. The 120 by 80 button has a factor of 60 / 92.8, so its picture is about 23.8 wide and its label gets 60. The label ends at about 72.9 and the picture starts at about 80.7, so there is still a gap between them.

The tile of height 72 has a factor of two thirds. The picture runs from 8 to 44 and the caption from 44 to about 66.7, with about 5.3 below it. At exactly 108 the factor is 1 and the two parts touch, as they do today, so nothing jumps at the boundary. The caption already shrinks to its rectangle, so the reduced height is respected as well.

Two smaller cases belong to the same purpose. A coin can be taller than its place, for example 46 in a height of 36, so I cap it at the place's height before applying the factor. A tile's picture can also be wider than the tile: at 60 by 150 it is 75 wide. I cap it at the caption's width, which makes it 48 in that tile.

Layouts that have room must not move. When the factor is 1, every offset and size comes out as before, and I keep the order of the subtractions so that the results do not differ by rounding. The other known prices are 150 by 48 and 200 by 56 at style::kTitle and 160 by 36 at the default size, and all of them have a factor of 1 and enough height for their coin. I still have to check that no primary button with a picture is narrower than twice its picture plus gaps, which is 185.6 at a height of 80, because such a button would visibly change.

Tests should pin the rectangles on both sides of each threshold. For a price, widths of 170 and 60 at font size 40 cover the unchanged and the reduced layout. For a tile, heights of 150, 108 and 72 show that picture and caption do not overlap, and 60 by 150 covers the width cap. For the button, 260 by 80 and 120 by 80 are enough. A check that shrinkToFit is set on txtPlayerCoin and txtPlayerTickets covers the long balances. The comments that state the old limits on the caller also have to change, since those limits no longer hold.

@@ -2,9 +2,13 @@
  * Composes the garage's shared widgets from the basic pieces of the UI kit. Each function creates
  * its objects under the parent it is given and sets the flags that decide input: cancel for the
  * way back, primary for the main action, and raycastTarget off for decoration that must not catch
- * a touch. Nothing is kept between calls; what a caller may need to adjust is returned.
+ * a touch. Nothing is kept between calls; what a caller may need to adjust is returned. Where a
+ * place is too small for the usual sizes of a price, a tile or a primary button, the fixed parts
+ * shrink together so that they take no more than half of it.
  */
 #include "content/garage/GarageKit.h"
+
+#include <algorithm>
 
 #include "content/ui/GarageIcons.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,22 @@
 using ui::Place;
 namespace style = ui::style;
 namespace icons = ui::garage_icons;
+
+namespace {
+
+// The factor that brings parts needing `taken` at full size down to half of `length`, so that the
+// other half stays free; 1 when they fit already. With 54 taken, a length of 108 or more gives 1
+// and a length of 72 gives two thirds.
+float FitHalf(float length, float taken) { return std::min(1.0f, length * 0.5f / taken); }
+
+// For amounts and captions: bold, and shrinking (down to half the size) before they run over.
+engine::Text* BoldToFit(engine::Text* text) {
+  text->fontStyle = engine::FontStyle::Bold;
+  text->shrinkToFit = true;
+  return text;
+}
+
+}  // namespace
 
 engine::Button* BackButton(const std::string& name, engine::GameObject* parent) {
   engine::Button* back =
@@ -35,17 +55,19 @@
   return close;
 }
 
-// The group is called name + "Price" so that the plain name belongs to the text alone. The place
-// must be wider than the coin plus 8: at font size 40 in a width of 170, the coin takes 46 and the
-// text gets 116.
+// The group is called name + "Price" so that the plain name belongs to the text alone. At font size
+// 40 in a width of 170, the coin takes 46 and the text gets 116. The coin is never taller than the
+// place, and in a narrow one it shrinks with its gap until the text has half of the width: 60 wide
+// leaves a coin of 25.6 and a text of 30.
 engine::Text* Price(const std::string& name, engine::GameObject* parent, const Place& place, float fontSize) {
   engine::GameObject* group = ui::Group(name + "Price", parent, place);
-  const float icon = fontSize * 1.15f;
+  const float fullIcon = std::min(fontSize * 1.15f, place.size.y);
+  const float scale = FitHalf(place.size.x, fullIcon + 8.0f);
+  const float icon = fullIcon * scale;
+  const float gap = 8.0f * scale;
   ui::Picture("Coin", group, {Pin::Left, {0.0f, 0.0f}, {icon, icon}}, icons::Coin())->raycastTarget = false;
-  engine::Text* amount = ui::Label(name, group, {Pin::Left, {icon + 8.0f, 0.0f}, {place.size.x - icon - 8.0f, place.size.y}},
-                                   "0", fontSize, engine::TextAnchor::MiddleLeft);
-  amount->fontStyle = engine::FontStyle::Bold;
-  return amount;
+  return BoldToFit(ui::Label(name, group, {Pin::Left, {icon + gap, 0.0f}, {place.size.x - icon - gap, place.size.y}},
+                             "0", fontSize, engine::TextAnchor::MiddleLeft));
 }
 
 // Returns the pill only. The free-coins button is its sibling under the parent, so hiding the
@@ -65,9 +87,8 @@
   Price("txtPlayerCoin", wallet, {Pin::Left, {20.0f, 0.0f}, {170.0f, 48.0f}});
   if (tickets) {
     ui::Picture("Ticket", wallet, {Pin::Left, {206.0f, 0.0f}, {40.0f, 40.0f}}, icons::Ticket())->raycastTarget = false;
-    engine::Text* count = ui::Label("txtPlayerTickets", wallet, {Pin::Left, {254.0f, 0.0f}, {110.0f, 48.0f}}, "0",
-                                    style::kBody, engine::TextAnchor::MiddleLeft);
-    count->fontStyle = engine::FontStyle::Bold;
+    BoldToFit(ui::Label("txtPlayerTickets", wallet, {Pin::Left, {254.0f, 0.0f}, {110.0f, 48.0f}}, "0",
+                        style::kBody, engine::TextAnchor::MiddleLeft));
   }
   return wallet;
 }
@@ -91,19 +112,25 @@
 }
 
 // The button's own text stays empty because the caption needs a place of its own. In a tile 150
-// high the picture runs from 12 to 87 below the top and the caption from 108 to 142; under a
-// height of 108 they would overlap.
+// high the picture runs from 12 to 87 below the top and the caption from 108 to 142. At a height
+// of 108 the two touch; in a lower tile the caption's height and the gaps shrink as well, so that
+// at 72 the picture runs from 8 to 44 and the caption from 44 to 66.7.
 engine::Button* Tile(const std::string& name, engine::GameObject* parent, const Place& place,
                      std::shared_ptr<engine::Texture> icon, const std::string& caption, engine::Color fill) {
   engine::Button* tile = ui::TextButton(name, parent, place, "", fill);
-  const float pictureSize = place.size.y * 0.5f;
-  engine::Image* picture = ui::Picture("Icon", tile->gameObject(), {Pin::Top, {0.0f, -12.0f}, {pictureSize, pictureSize}},
-                                       std::move(icon));
+  constexpr float kAbove = 12.0f;
+  constexpr float kCaption = 34.0f;
+  constexpr float kBelow = 8.0f;
+  // The picture has one half of the height; the caption and the gaps must fit in the other.
+  const float scale = FitHalf(place.size.y, kAbove + kCaption + kBelow);
+  const float innerWidth = place.size.x - 12.0f;
+  // The width counts too, or the picture would stick out of a tall, narrow tile.
+  const float pictureSize = std::min(place.size.y * 0.5f, innerWidth);
+  engine::Image* picture = ui::Picture("Icon", tile->gameObject(),
+                                       {Pin::Top, {0.0f, -kAbove * scale}, {pictureSize, pictureSize}}, std::move(icon));
   picture->raycastTarget = false;
-  engine::Text* label = ui::Label("Caption", tile->gameObject(), {Pin::Bottom, {0.0f, 8.0f}, {place.size.x - 12.0f, 34.0f}},
-                                  caption, style::kSmall);
-  label->fontStyle = engine::FontStyle::Bold;
-  label->shrinkToFit = true;
+  BoldToFit(ui::Label("Caption", tile->gameObject(),
+                      {Pin::Bottom, {0.0f, kBelow * scale}, {innerWidth, kCaption * scale}}, caption, style::kSmall));
   return tile;
 }
 
@@ -120,21 +147,25 @@
 
 // With an icon, the button's built-in text is left empty and a narrower label replaces it, or the
 // caption would appear twice. At 260 by 80 the picture is 36.8 wide, the label ends at 187.2 and
-// the picture starts at 199.2.
+// the picture starts at 199.2. In a narrow button the picture and the gaps shrink until the label
+// has half of the width: at 120 by 80 the picture is 23.8 wide and the label 60.
 engine::Button* PrimaryButton(const std::string& name, engine::GameObject* parent, const Place& place,
                               const std::string& caption, std::shared_ptr<engine::Texture> icon) {
   engine::Button* button = ui::TextButton(name, parent, place, icon ? "" : caption, style::kAccent, style::kTitle,
                                           style::kOnAccent);
   button->primary = true;
   if (icon) {
-    const float side = place.size.y * 0.46f;
-    engine::Image* picture = ui::Picture("Icon", button->gameObject(), {Pin::Right, {-24.0f, 0.0f}, {side, side}},
+    const float fullSide = place.size.y * 0.46f;
+    // 20 before the label, 12 between it and the picture, 24 after the picture.
+    constexpr float kGaps = 20.0f + 12.0f + 24.0f;
+    const float scale = FitHalf(place.size.x, fullSide + kGaps);
+    const float side = fullSide * scale;
+    engine::Image* picture = ui::Picture("Icon", button->gameObject(), {Pin::Right, {-24.0f * scale, 0.0f}, {side, side}},
                                          std::move(icon), style::kOnAccent);
     picture->raycastTarget = false;
-    engine::Text* label = ui::Label("Text", button->gameObject(), {Pin::Left, {20.0f, 0.0f}, {place.size.x - side - 56.0f, place.size.y}},
-                                    caption, style::kTitle, engine::TextAnchor::MiddleCenter, style::kOnAccent);
-    label->fontStyle = engine::FontStyle::Bold;
-    label->shrinkToFit = true;
+    BoldToFit(ui::Label("Text", button->gameObject(),
+                        {Pin::Left, {20.0f * scale, 0.0f}, {place.size.x - side - kGaps * scale, place.size.y}},
+                        caption, style::kTitle, engine::TextAnchor::MiddleCenter, style::kOnAccent));
   }
   return button;
 }
